Untouched RAM in the emulated PC always reads as zero, while a real PC powers up with arbitrary contents. A program that forgets to initialise memory therefore passes here and fails on hardware. Let the environment variable `KSFLASH_SIM_RAM` choose what RAM holds at power-on. Unset or empty keeps zeros. One to sixteen bytes written in hex, such as `A5` or `DEADBEEF`, repeat through RAM from address 0. `check` stops the run with a fault at the first read of a byte that nothing has written, and a segment load from an unwritten descriptor gets its own message. Any other value is a fault at the first RAM access.

RAM here is sparse, and zero is built into it in two places. `ram_page` clears each 4096-byte page when it creates it, and `ram_read8` returns 0 when the page does not exist yet. Both agree, so a byte that nothing has written reads as zero however it is reached. That is tidy, but it is also the friendliest memory a program could get. A forgotten initialisation that needs zero works by accident, and nothing in the run hints at it.

The descriptor load shows the same effect. The loop in `load_segment_slow` fetches eight bytes with `ram_read8` and then tests `d[5] & 0x80`. If the table lies in RAM that was never filled, `d[5]` is 0 and the load returns -1, as for a descriptor deliberately marked not present. The caller gets a plausible refusal, and the real mistake, a table that was never written, stays hidden.

Two things help with this, and they complement each other. A fill pattern makes forgotten initialisation produce wrong values, as hardware would. A check reports the exact read at fault. The pattern suits a whole run where I only want to know whether the outcome depends on zeros. The check suits finding the place. Both answer what RAM holds at power-on, so one setting with two forms is clearer than two settings that could contradict each other.

The natural home for such a choice might be the machine configuration, but that would need a new field and parser support outside this code. An environment variable fits the existing conventions, since the simulator already takes `KSFLASH_MACHINE` and `KSFLASH_SIM_COMMAND_LOG` that way. I name it `KSFLASH_SIM_RAM`. With it unset or empty, every byte still starts at zero, so existing runs get the values they get today.

The pattern has to be a function of the physical address, not of page creation. Otherwise a byte could read one way while its page is missing and another way once a neighbouring write creates the page. So `PowerOnRam::at` computes `pattern[phys % length]`, and both the missing-page read and the new page's fill use it. The default is a single zero byte with length 1, which makes today's behaviour the ordinary case and not a special branch.

With `KSFLASH_SIM_RAM=A5`, reading 0x2000 before any write gives 0 today and 0xA5 afterwards. If the program first writes 0x12 to 0x2001, the page now exists, and 0x2000 still reads 0 today and 0xA5 afterwards, while 0x2001 reads 0x12 in both cases. With `DEADBEEF` the first digits belong to the lowest address, so 0x2000 holds 0xDE and 0x2001 holds 0xAD.

I allow any length from 1 to 16 bytes and not only powers of two, because an odd length is useful here. Addresses 0 and 0x100000 hold equal bytes under any pattern whose length divides 1 MiB, so untouched memory looks like a wrapped A20 line. Under the three-byte pattern `112233`, address 0 holds 0x11 and 0x100000 holds 0x22, because 0x100000 leaves remainder 1 when divided by 3. A program that judges the A20 gate by comparing unwritten bytes then behaves differently, which is what a tester would want to see.

The check needs to know which bytes have been written, and that knowledge must disappear with the machine. A table at file scope would survive a power-on and call fresh memory written. Instead I let each page carry its own record: with the check on, a page is allocated with 512 extra bytes after its 4096, one bit per byte. The pages already belong to `m.ram`, so the record shares their lifetime without any change to `Machine`. With the check off the allocation keeps its present size.

The record is per byte because a coarser one would miss the common mistake of initialising part of a structure. Under `check`, writing 0x2001 sets bit 1 of the page's first record byte. Reading 0x2001 then succeeds, while reading 0x2000 stops with a fault that carries 0x2000, although both lie in the same page. A read in a page that does not exist faults too, since nothing can have been written there. `ram_write8` is the place that sets the bit.

Program objects need no special handling. `ram_read8` looks through `m.hosts` before it goes to RAM, and those reads probably return the object's own bytes, so a descriptor table held in such an object never reaches the check. Only a table that the program builds in RAM is tested, and there the test is right.

For a segment load, the generic message would be confusing, because the program made no read itself. I therefore move the body of `ram_read8` into `ram_load8`, which takes the fault text, and keep `ram_read8` as a wrapper with its present signature. The descriptor loop passes its own text. Without the check, an all-0xFF pattern makes an unwritten descriptor look present, with a limit of 0xFFFFFFFF after the granularity shift. The load then no longer fails for the accidental reason that zeros provide.

The setting is read once, at the first RAM access of the process, through a function-local static. Reading it again on every access would cost time and could make untouched memory change under a running machine. A malformed value must not quietly fall back to zeros, since the user would believe the run was stricter than it was. It goes to `fault` with the position in the text: `A5G1` gives 2, the odd-length `A5F` gives 3, where the missing digit belongs, and a thirty-third digit gives 32. A run that never touches RAM does not notice a bad value, which I accept.

The check is deliberately strict. A program that saves a byte before probing that address reads memory nobody wrote, and it stops. That is correct for something one asks for by name, but it makes `check` unsuitable as a default. One assumption still has to be checked: other code should not write through the pointer from `ram_page` directly, because such a write would bypass `ram_write8` and leave its bits clear.

Tests should pin down the default first: an unwritten byte reads zero, both before and after a neighbour is written. For `A5` and `112233` they should compare a missing page with an existing one. For `check` they should cover a written byte, its unwritten neighbour, a missing page and an unwritten descriptor. Because the value is kept for the whole process, each setting needs its own process, either a re-executed death test that sets the variable before any RAM access or a separate run.

@@ -1,7 +1,8 @@
 // The processor side: segment registers with their cached limits, CR0 and
 // the descriptor-table register, the interrupt flag, sparse RAM, and the
 // memory accesses a program makes through a segment or a CPU emulator
-// makes on the bus.
+// makes on the bus. KSFLASH_SIM_RAM chooses what RAM holds at power-on.
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/bus.h"
@@ -9,6 +10,84 @@
 #include "sim/sim.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t PAGE_BYTES = 4096;
+constexpr uint32_t WRITTEN_BYTES = PAGE_BYTES / 8;  // one bit for each byte of a page
+
+// What RAM holds at power-on, as KSFLASH_SIM_RAM says:
+//   unset or empty  zeros
+//   hex digits      1 to 16 bytes, two digits each, the lowest address first;
+//                   they repeat through all of RAM from address 0
+//   check           nothing to rely on: reading a byte that was never
+//                   written is a fault
+struct PowerOnRam {
+    uint8_t pattern[16] = {};
+    uint32_t length = 1;
+    bool check = false;
+
+    uint8_t at(uint32_t phys) const { return pattern[phys % length]; }
+};
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+PowerOnRam read_power_on_ram() {
+    static const char* const wrong = "KSFLASH_SIM_RAM takes \"check\" or 1 to 16 bytes in hex; it goes wrong";
+    PowerOnRam ram;
+    const char* text = std::getenv("KSFLASH_SIM_RAM");
+    if (text == nullptr || *text == '\0') return ram;
+    if (std::strcmp(text, "check") == 0) {
+        ram.check = true;
+        return ram;
+    }
+    // The fault's value is the position in the text.
+    uint32_t n = 0;
+    for (; text[n] != '\0'; ++n) {
+        int digit = hex_digit(text[n]);
+        if (digit < 0 || n == 2 * sizeof ram.pattern) fault(wrong, n);
+        uint8_t& b = ram.pattern[n / 2];
+        b = (uint8_t)(b << 4 | digit);
+    }
+    if (n % 2 != 0) fault(wrong, n);
+    ram.length = n / 2;
+    return ram;
+}
+
+// Read once, at the first RAM access, so that untouched RAM never changes
+// under a running machine.
+const PowerOnRam& power_on_ram() {
+    static const PowerOnRam ram = read_power_on_ram();
+    return ram;
+}
+
+// A page as it is before the first write to it. Under the check the bits
+// that tell which of its bytes were written follow it, all clear.
+std::unique_ptr<uint8_t[]> power_on_page(uint32_t phys) {
+    const PowerOnRam& ram = power_on_ram();
+    auto page = std::make_unique<uint8_t[]>(ram.check ? PAGE_BYTES + WRITTEN_BYTES : PAGE_BYTES);
+    uint32_t base = phys & ~(PAGE_BYTES - 1);
+    for (uint32_t i = 0; i < PAGE_BYTES; ++i) page[i] = ram.at(base + i);
+    return page;
+}
+
+// Both only under the check: other pages have no such bits.
+bool is_written(const uint8_t* page, uint32_t phys) {
+    uint32_t at = phys & (PAGE_BYTES - 1);
+    return (page[PAGE_BYTES + at / 8] >> (at % 8)) & 1;
+}
+
+void mark_written(uint8_t* page, uint32_t phys) {
+    uint32_t at = phys & (PAGE_BYTES - 1);
+    page[PAGE_BYTES + at / 8] |= (uint8_t)(1u << (at % 8));
+}
+
+}  // namespace
 
 uint8_t* ram_page(Machine& m, uint32_t phys, bool create) {
     auto& dir = m.ram[phys >> 22];
@@ -19,13 +98,15 @@
     auto& page = dir[(phys >> 12) & 1023];
     if (!page) {
         if (!create) return nullptr;
-        page = std::make_unique<uint8_t[]>(4096);
-        std::memset(page.get(), 0, 4096);
+        page = power_on_page(phys);
     }
     return page.get();
 }
 
-uint8_t ram_read8(Machine& m, uint32_t phys) {
+namespace {
+
+// unwritten: the fault's text when the check finds a byte never written.
+uint8_t ram_load8(Machine& m, uint32_t phys, const char* unwritten) {
     if (phys - PROGRAM_DS_BASE < 0x10000u) {
         for (int i = 0; i < m.host_count; ++i) {
             const HostObject& h = m.hosts[i];
@@ -33,10 +114,21 @@
         }
     }
     uint8_t* p = ram_page(m, phys, false);
-    return p ? p[phys & 0xFFF] : 0;
-}
-
-void ram_write8(Machine& m, uint32_t phys, uint8_t v) { ram_page(m, phys, true)[phys & 0xFFF] = v; }
+    const PowerOnRam& ram = power_on_ram();
+    if (ram.check && (p == nullptr || !is_written(p, phys))) [[unlikely]]
+        fault(unwritten, phys);
+    return p ? p[phys & 0xFFF] : ram.at(phys);
+}
+
+}  // namespace
+
+uint8_t ram_read8(Machine& m, uint32_t phys) { return ram_load8(m, phys, "read of RAM never written"); }
+
+void ram_write8(Machine& m, uint32_t phys, uint8_t v) {
+    uint8_t* p = ram_page(m, phys, true);
+    p[phys & 0xFFF] = v;
+    if (power_on_ram().check) mark_written(p, phys);
+}
 
 [[gnu::noinline]] uint32_t ram_read(Machine& m, uint32_t phys, int width) {
     uint32_t v = 0;
@@ -66,7 +158,7 @@
         if (!in_table) return -1;
         uint32_t at = m.gdt_base + (selector & ~7u);
         uint8_t d[8];
-        for (int i = 0; i < 8; ++i) d[i] = ram_read8(m, at + (uint32_t)i);
+        for (int i = 0; i < 8; ++i) d[i] = ram_load8(m, at + (uint32_t)i, "segment descriptor never written");
         if (!(d[5] & 0x80)) return -1;  // not present
         uint32_t limit = d[0] | (uint32_t)d[1] << 8 | (uint32_t)(d[6] & 0x0F) << 16;
         if (d[6] & 0x80) limit = limit << 12 | 0xFFF;
